Choosing a program with Browse in the association dialog replaces the whole Application Path field, so any arguments typed after the old program are lost without a word. Someone who only wants to point `"C:\Tools\app.exe" /x` at another program has to notice this and retype them.

Browse should swap the program and keep its arguments. This applies to a quoted program, and to an unquoted one ending in an offered program type followed by a space, which should also open the selector in that program's folder. If the arguments would not fit the field, write the program alone, as today.

`BrowseBtnClick` reads the field, takes the quotes off a quoted program to find the start folder, runs the selector and then calls `setText` with nothing but the chosen path in quotes. The present code already expects arguments, because its own comment uses the example `"C:\Tools\app.exe" /x`. It looks at that command only to find a folder, though, and whatever follows the closing quote is dropped twice: once by the `substr` and again by the `setText`. The callers pass `Program()` on to `Apply`, so an association that is repointed through Browse is applied without its arguments unless the user spots the loss first.

The cause is that the command is never treated as two parts. I therefore want one helper, `SplitCommand`, that returns the program without its quotes and the arguments exactly as typed, with the blank in front of them. The start folder then comes from the first part, and the second part goes back behind the newly chosen path. Keeping the leading blank as part of the arguments means I can append them directly, without inventing or normalising a separator.

For quoted text the split follows the rule that is there now. The program is the text between the first two quotes, and with no closing quote everything after the opening one is the program and there are no arguments. The guard that asks for at least two characters stays, so a field holding a single `"` is still handled as plain text. A field holding only `""` still gives an empty program and hence an empty start folder.

Unquoted text is harder, because a blank can be part of a path. Cutting at the first blank would break `C:\Program Files\app.exe`, so I cut after the first program type that is followed by a space, compared without case. The types are the five that the selector's mask already offers, so I move them into one array and build the mask from it; the resulting mask is still `*.EXE *.COM *.PIF *.BAT *.SH`. If no type is followed by a space, the whole text is the program, as it is today. The rule misjudges an unquoted path through a folder such as `C:\my.com files`, where the rest of the path would be carried along as arguments. I accept that, since such a folder name is rare, the result is visible in the field before OK, and quoting the path avoids it.

Take `"C:\Tools\app.exe" /x` with the user choosing `C:\Apps\new.exe`. Today the start folder is `C:\Tools` and the field ends up as `"C:\Apps\new.exe"`. With the split, the start folder is the same and the field becomes `"C:\Apps\new.exe" /x`.

Now take the unquoted `C:\Tools\app.exe /x` with the same choice. Today the entire text goes to `Plat::WinParent`, and since the path rules accept `/` as a separator on input, the folder that comes back is probably not `C:\Tools`. With the split, the program is `C:\Tools\app.exe`, the folder is `C:\Tools`, and ` /x` is kept behind the new quoted path.

The field has a maximum length, 128 characters, and `setText` cuts longer text at that limit. Appending without a check could leave half an argument, which is worse than none because it looks deliberate. I compare the combined size with `AppPath->maxLength()` and append only when everything fits. A quoted path of 102 characters with 30 characters of arguments would need 132, so the path is written alone, which is what happens today. Cancelling the selector still leaves the field untouched.

A test should pin down both examples above, a lower-case and an upper-case program type, an unquoted path with a blank in a folder name and no arguments, a missing closing quote, and a cancelled selector. It should also cover the length limit on both sides: a combination of exactly the maximum length keeps its arguments, and one character more gives only the quoted path.

@@ -12,6 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The program types the selector offers. They also tell where an unquoted program name ends.
+const char* const kProgramTypes[] = {".EXE", ".COM", ".PIF", ".BAT", ".SH"};
+
+struct TCommandParts {
+    QString Program;   // without its quotes
+    QString Arguments; // as typed, with the blank in front; empty when there are none
+};
+
+// Splits a trimmed command into its program and the arguments behind it.
+TCommandParts SplitCommand(const QString& command) {
+    // A quoted program is the text between the first two quotes. With no closing quote,
+    // everything after the opening quote is the program.
+    if (command.size() >= 2 && command.startsWith(QLatin1Char('"'))) {
+        const auto close = command.indexOf(QLatin1Char('"'), 1);
+        if (close < 0) return {command.mid(1), QString()};
+        return {command.mid(1, close - 1), command.mid(close + 1)};
+    }
+    // An unquoted path may hold blanks itself, so it ends at the first program type followed by a
+    // blank; without one the whole text is the program.
+    auto end = command.size();
+    for (const char* type : kProgramTypes) {
+        const QString ending = QString::fromLatin1(type) + QLatin1Char(' ');
+        const auto at = command.indexOf(ending, 0, Qt::CaseInsensitive);
+        if (at >= 0) end = std::min(end, at + ending.size() - 1);
+    }
+    return {command.left(end), command.mid(end)};
+}
+
+} // namespace
 
 TAssociateEditDialog::TAssociateEditDialog(const QString& caption, const TBarredDrives& barred,
                                            QWidget* parent)
@@ -61,19 +94,20 @@
 }
 
 void TAssociateEditDialog::BrowseBtnClick() {
-    // Starts in the folder of the program named now (its quotes taken off).
-    std::string current = AppPath->text().trimmed().toStdString();
-    // A quoted command such as "\"C:\Tools\app.exe\" /x" becomes C:\Tools\app.exe, the text
-    // between the first two quotes. With no closing quote, everything after the opening quote is
-    // kept.
-    if (current.size() >= 2 && current.front() == '"') current = current.substr(1, current.find('"', 1) - 1);
+    // Starts in the folder of the program named now (its quotes and arguments taken off).
+    const TCommandParts command = SplitCommand(AppPath->text().trimmed());
+    const std::string current = command.Program.toStdString();
     // An empty field gives the selector an empty start folder.
     std::string dir = current.empty() ? std::string() : Plat::WinParent(current);
-    std::string mask = "*.EXE *.COM *.PIF *.BAT *.SH", file;
+    std::string mask, file;
+    for (const char* type : kProgramTypes)
+        mask += std::string(mask.empty() ? "*" : " *") + type;
+    if (!RunFileSelector("Select an Application", dir, mask, {}, barred_, true, false, file)) return;
     // On success the chosen path is written back in quotes, so a path with spaces stays one
-    // argument.
-    if (RunFileSelector("Select an Application", dir, mask, {}, barred_, true, false, file))
-        AppPath->setText(QString::fromStdString("\"" + file + "\""));
+    // argument. The old arguments follow it, unless the field would cut them short.
+    QString chosen = QString::fromStdString("\"" + file + "\"");
+    if (chosen.size() + command.Arguments.size() <= AppPath->maxLength()) chosen += command.Arguments;
+    AppPath->setText(chosen);
 }
 
 std::string TAssociateEditDialog::Extension() const {
